The first-frame benchmarks leave out a common case: the player is warm, and a draw opens with a different animation from the last one shown. The draw start then gets that movie ready before the stop asks for it. Today the different-movie benchmark asks for the other movie with no such preparation, so its figure does not show what the preparation gains. Please add a benchmark for this case, with the stop one debounce after the draw start. It should also report how long the draw start took and how often the movie was really ready. The existing benchmarks should keep measuring what they measure now.

The benchmark for a warm player with a different movie alternates the two names with ++n % 2 and passes each straight to firstFrameSeconds. Nothing tells the player which movie is coming, so that figure is the price of a surprise. In the program a draw window that opens with an animation calls ReadyWinningAnimation first, and the stop follows later. The fresh-program benchmark covers that sequence, but only with a cold player, where compiling probably dominates. The warm variant, which should be the usual one once the program has been running for a while, has no number.

I want a separate benchmark, BM_FirstFrameWarmPreparedMovie, and not a ReadyWinningAnimation call inside the existing different-movie one. The unprepared figure is still useful, because a preview can ask for any animation without notice. The difference between the two figures is also exactly what the preparation is worth. Changing the existing benchmark would lose that comparison and make its results incompatible with earlier ones.

For the preparation I call ReadyWinningAnimation and not PrepareWinningAnimation, because the former is what a draw window about to open uses. It waits only for a player that is not yet warm. The benchmark shows "red" once before its loop, so the wait should be over almost at once. I still time the call and report it as gate_ms, the counter name the fresh-program benchmark already uses. If opening a draw ever became slow with a warm player, the first-frame time alone would not reveal it, since its clock starts later.

The pause between draw start and stop matters as much as the preparation. The fresh-program benchmark runs an event loop for 1000 ms, because the stop comes no sooner than the one-second debounce after the start press. The new case needs the same pause for the same reason, and the page needs a running event loop to load in. I move the pause into runEventLoopFor and the value into kDebounceMs, so the two benchmarks cannot drift apart. The fresh-program benchmark still waits 1000 ms in a local QEventLoop, so what it measures does not change.

A benchmark named after a prepared movie should show that the movie was prepared. Just before the request I ask WarmPlayer::instance().preparedFor with the movie's path and its pageBytes, and I report the share of iterations that answered true as the counter prepared. I considered SkipWithError for a miss, but a miss still has a valid first-frame time, and discarding the run would hide it. The check is const and runs before firstFrameSeconds starts its clock, so it adds nothing to the reported time.

Take the first iteration, where n becomes 1 and the name is "blue". Under the present different-movie benchmark the last movie shown is "red", the hidden page holds "red" again, and "blue" is requested cold from the page's point of view. In the new benchmark ReadyWinningAnimation("blue") runs first, the event loop runs for 1000 ms, and only then is "blue" requested. The second iteration does the same with "red" after "blue", so the prepared movie always differs from the one shown before it.

The counters are easy to read. With ten iterations and the page ready each time, prepared is 10 / 10, which is 1. If three iterations found the page not ready, it would be 0.7, and the first-frame average would then mix both cases. A total of 20 ms spent in ReadyWinningAnimation over ten iterations would give a gate_ms of 2.

I register the new benchmark last with Iterations(10), like the other warm ones, so the existing order stays and the averages are comparable. The ten pauses add about ten seconds to a full run, which is acceptable here. The comment at the top lists the measured situations, so it has to name this one too. What remains to check in a run is that prepared comes out as 1. A lower value would mean either that one debounce is too short for the page to be written, or that the bytes I pass differ from those the player compares.

@@ -1,7 +1,8 @@
 // Time from a stop's request for the winning animation to the movie's first frame being visible
 // in its window:
 // cold (a fresh browser compiling the player), warm with the same movie again (the page got ready
-// while hidden after the last showing), warm with a different movie each time, and at the first
+// while hidden after the last showing), warm with a different movie each time, warm with a
+// different movie that the draw start got ready one debounce before the stop, and at the first
 // stop of a draw started the moment the program is up.
 #include "magic/AnimationFiles.h"
 #include "magic/SwfWriter.h"
@@ -97,6 +98,42 @@
         report(state, firstFrameSeconds(++n % 2 ? "blue" : "red"));
 }
 
+// The stop comes no sooner than the one-second debounce after the start press.
+constexpr int kDebounceMs = 1000;
+
+void runEventLoopFor(int ms)
+{
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// A draw opened with another animation than the last one shown, the player being warm: the draw
+// start gets the movie ready, the stop comes a debounce later. The time the draw start took is
+// reported as gate_ms, the share of stops that found the hidden page holding the movie as
+// prepared (1 when all did).
+void BM_FirstFrameWarmPreparedMovie(benchmark::State &state)
+{
+    int n = 0;
+    int prepared = 0;
+    double gateMs = 0;
+    firstFrameSeconds("red");
+    for (auto _ : state) {
+        const QString name = ++n % 2 ? "blue" : "red";
+        QElapsedTimer since;
+        since.start();
+        ReadyWinningAnimation(name);
+        gateMs += since.nsecsElapsed() / 1e6;
+        runEventLoopFor(kDebounceMs);
+        const QString movie = ResolveAnimationFile(name);
+        if (WarmPlayer::instance().preparedFor(movie, pageBytes(movie)))
+            ++prepared;
+        report(state, firstFrameSeconds(name));
+    }
+    state.counters["gate_ms"] = benchmark::Counter(gateMs / double(state.iterations()));
+    state.counters["prepared"] = benchmark::Counter(prepared / double(state.iterations()));
+}
+
 // A fresh program: the warm-up that start-up begins, at once the draw start (which waits for the
 // player when it is still cold), the operator's start press and the stop a second later, then
 // the first frame. The time the draw start waited is reported as gate_ms.
@@ -110,10 +147,7 @@
         PrepareWinningAnimation();
         ReadyWinningAnimation("red");
         gateMs += since.nsecsElapsed() / 1e6;
-        // The stop comes no sooner than the one-second debounce after the start press.
-        QEventLoop wait;
-        QTimer::singleShot(1000, &wait, &QEventLoop::quit);
-        wait.exec();
+        runEventLoopFor(kDebounceMs);
         report(state, firstFrameSeconds("red"));
     }
     state.counters["gate_ms"] = benchmark::Counter(gateMs / double(state.iterations()));
@@ -123,6 +157,7 @@
 BENCHMARK(BM_FirstFrameCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstFrameWarmSameMovie)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstFrameWarmOtherMovie)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstFrameWarmPreparedMovie)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
